The inverse registrar takes an attribute index as std::size_t but hands it to the storage as an int, without checking that it fits. An index that is too large is silently turned into another number. That number can be the position of a different attribute, or -1, which inverse queries read as "any attribute". Registering or unregistering a reference under such an index should fail with std::out_of_range naming the index, and should leave the inverse records untouched. The failure should not depend on whether the referenced instance is an inverse target. Indexes that fit must behave as they do today.

The call operator and unregister both receive the attribute position as std::size_t and pass static_cast<int>(index) to the storage. Nothing between the parameter and the cast looks at the size of the number. For a real attribute position this is harmless, because no entity has anywhere near INT_MAX attributes. For any larger value the cast does not fail. It yields some other int, and the storage has no way to tell that the number it receives is not the one the caller passed.

Two inputs show the effect on a platform with 64-bit std::size_t and 32-bit int. With index 4294967299, which is 2^32 + 3, the present cast gives 3, so a reference is registered or unregistered under attribute 3, which the caller never named. With the largest std::size_t the cast gives -1. Under the new lines both calls throw std::out_of_range, and the text carries the original number, for example "Index 4294967299 is out of range for an inverse record". Index 3 still reaches the storage as 3.

The second input is the more interesting one, because the program gives both numbers a meaning. The handle class uses the largest std::size_t as the position of an attribute name that the entity lacks, and the inverse queries take -1 as "any attribute". A narrowed "no such attribute" would therefore turn into a value that reads as "every attribute". The attribute setter is documented to refuse such an index in memory with std::out_of_range before anything changes, so a bad index probably does not get this far today. I still want the registrar to hold its own line, since this is where the wider type is given up, and a mistake in the order of a caller's checks would otherwise corrupt inverse records without any sign.

I put the conversion into one small function, recorded_index, in an unnamed namespace, and use it in both directions. Registering and unregistering have to agree on which records they touch, and the present comments already stress that the two stay in step. Two separate checks could drift apart. Clamping the index or returning quietly would also avoid the wrong record, but either would hide the caller's error. An exception of type std::out_of_range matches what the setter already promises for a bad index.

The position of the check matters. I convert the index after the storage is fetched and before is_inverse_target is asked. Fetching the storage first means that a call on a document without storage still fails in held_storage, as it does now, whatever the index is. Checking before the target test means that a bad index fails for a skipped target too. If the check came after that test, the same wrong call would pass or fail depending on the referenced instance, which would make the mistake harder to find.

No record is touched when the check fails, because the throw comes before register_inverse or unregister_inverse is called. The bound is inclusive: INT_MAX itself is accepted and INT_MAX + 1 is the first refused value. I cast INT_MAX to std::size_t for the comparison so that both sides have the same unsigned type. The function needs the headers climits, stdexcept and string, which I include directly.

I leave the other cast, static_cast<int>(referenced.id()), as it is. It turns an unsigned id into an int of the same width, so different ids stay different. Refusing large ids there could reject instances that are accepted today, and that is a separate question from the attribute position.

A test should call both the call operator and unregister with INT_MAX + 1 and with the largest std::size_t, expect std::out_of_range, and confirm that the inverse queries for the referenced instance give the same answer as before. It should repeat one of these calls with a reference that is not an inverse target, since that call returns quietly at present. An ordinary index such as 3 should still register and unregister one record, and a document without storage should still report its storage error even when the index is bad.

@@ -1,12 +1,32 @@
 // The inverse upkeep of one attribute change (see inverse_registrar.h).
 
 #include "parse/document/inverse_registrar.h"
+
+#include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "korvane/parse/declaration.h"
 #include "korvane/parse/file.h"
 #include "parse/document/file_state.h"
 
 namespace korvane::impl {
+
+namespace {
+
+// The attribute index as an inverse record holds it, which is an int. An index that does not fit
+// is refused rather than narrowed, as the narrowed number would name another attribute: the
+// largest std::size_t, the position of a name that the entity lacks, would become -1, which the
+// inverse queries take for any attribute.
+int recorded_index(std::size_t index) {
+    if (index > static_cast<std::size_t>(INT_MAX)) {
+        throw std::out_of_range("Index " + std::to_string(index) +
+                                " is out of range for an inverse record");
+    }
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 // True for the three argument kinds that can hold entity instances (one instance, a list, a list
 // of lists); values of any other kind carry no reference for the inverse index.
@@ -17,20 +37,23 @@
 
 // Records that the instance being changed refers to `referenced` through attribute `index`;
 // targets that the held storage does not take as inverse targets are skipped, and unregister skips
-// the same ones, so the two stay in step.
+// the same ones, so the two stay in step. The index is checked before the target, so an index
+// that no record can hold fails with std::out_of_range for a skipped target too.
 void inverse_registrar::operator()(const express::base& referenced, std::size_t index) const {
     instance_storage& storage = file_internals::state(*document_).held_storage();
+    const int attribute_index = recorded_index(index);
     if (!storage.is_inverse_target(referenced)) return;
     storage.register_inverse(id_, *referencing_, static_cast<int>(referenced.id()),
-                             static_cast<int>(index));
+                             attribute_index);
 }
 
-// This undoes the call operator: it uses the same target test and passes the instance itself
-// rather than its id.
+// This undoes the call operator: it uses the same index check and target test, in the same order,
+// and passes the instance itself rather than its id.
 void inverse_registrar::unregister(const express::base& referenced, std::size_t index) const {
     instance_storage& storage = file_internals::state(*document_).held_storage();
+    const int attribute_index = recorded_index(index);
     if (!storage.is_inverse_target(referenced)) return;
-    storage.unregister_inverse(id_, *referencing_, referenced, static_cast<int>(index));
+    storage.unregister_inverse(id_, *referencing_, referenced, attribute_index);
 }
 
 // Each element gets a record under the same attribute index, so an instance listed twice is
